When one fix stops several developer tools at once, the confirmation names them and says to start them again later, but it does not say whether anything is still connected to them. Someone can cut off a browser tab or another client of a dev server without warning. The confirmation for several tools should also point out the ones that still have client connections, with how many and on which ports, busiest first, and stay short when there are many. If nothing is connected, the text should read as it does today, and so should a single tool's confirmation.

The confirmation for a stop fix has two forms. When `stop.tools.size()` is 1, the text is that tool's own `consequence`. For any other number, `forStop` builds one generic sentence from `toolList(stop.tools)` and a fixed ending, ". Start them again when you need them." That second form uses nothing from the tools except their titles, so whatever else is known about them is lost at the moment when the user has to decide.

The most useful fact that gets lost is `clients`. `DeveloperTool` documents it as the number of client connections to a dev server's listening ports, and it is 0 for other kinds of tool. `ports` holds those listening ports in ascending order. Together they answer the question a person has before stopping a group of servers, which is whether something is still talking to one of them. The data already travels inside the fix, so no new parameter and no change to the declared functions is needed.

Take a fix with two tools: "Web Server" with `clients` 2 and `ports` {5173}, and "API Server" with `clients` 0. In an English locale the present code gives "Stops Web Server and API Server. Start them again when you need them." With the new code the same sentence is followed by " Still in use:" and then, on a line of its own, "• Web Server — 2 connections on port 5173". "API Server" gets no line because nothing is connected to it.

I considered joining the `consequence` texts of all the tools instead. Each one is a full sentence, so five tools would produce five sentences in a row, most of them probably saying much the same thing. The generic sentence exists to avoid that. Adding only the tools with connections keeps it short and draws attention to the exceptional ones. I leave the single-tool form alone: its `consequence` is written for that tool, and it may already mention its clients, so adding a line there could say the same thing twice.

For the layout I follow `Formats::processLines`, which starts each line with a line break and a bullet and ends with "• and 3 more" when it passes its limit. Its default limit is 6, and I use the same number in `inUseLimit`. I cannot call `processLines` itself, since it takes `ProcessGroup::Process` values and writes a command and a folder, not connections. The connection count goes through `Formats::count`, which already handles the singular, so one client reads "1 connection".

Because the list can be cut, its order matters. If it kept the order of the fix, a server with many clients in seventh place would be hidden behind "and 1 more" while servers with one client each were shown. I therefore sort by `clients`, highest first. The sort is stable, so tools with equal counts stay in the order in which the first sentence names them. It works on pointers into `stop.tools`, so neither the fix nor the order of the names in that sentence changes, and no tool is copied.

Port numbers need a little care. They must be written with `QString::number`, because locale grouping would turn 5173 into "5,173", which is not how anyone reads a port. A server with several ports should list them the way `toolList` lists titles, for example "ports 3000 and 9229". The rule for that, including the fallback from the C locale to English, currently sits inside `toolList`. I move it into a small helper, `joined`, and let both use it. `toolList` passes the same titles to the same locale choice, so the menu bar's help text, which also calls it, keeps its wording.

Some inputs deserve a check. If no tool has a client, `inUseLines` returns an empty string and the confirmation is exactly the present one. The same holds for an empty list of tools, which already takes the generic branch today. If a tool reports clients but has no ports, the line ends after the connection count instead of with a dangling " on ". With eight connected tools the text shows six lines and then "• and 2 more"; with exactly six there is no closing line, since the comparison is strictly greater than `shown`.

For callers, the shape of the result stays the same: a `Confirmation` with a verb and a consequence. `FindingRow` checks whether a confirmation exists to decide on the ellipsis, and that answer does not depend on the consequence text. The consequence can now contain line breaks for a stop fix. The row's label probably copes with that, since `processLines` is made to follow a sentence in the same way, but it is worth a look with a long list.

A test should pin down the full text for two tools of which one has clients, and the unchanged text when neither has. It should also cover one client against several, one port against several, and no ports at all. For the order and the limit, eight connected tools with different counts are enough: the two with the fewest connections must be the ones left out, and the last line must say "and 2 more". A single tool with clients should still return just its `consequence`.

Two smaller things go with this. `std::stable_sort` and `std::min` come from `<algorithm>`, and `std::size_t` from `<cstddef>`, so I include both headers directly. The comments at the top and in `forStop` describe how the stop sentence is built, and they should mention the connected tools as well, so that a reader knows the generic sentence is no longer always the whole text.

@@ -2,7 +2,8 @@
  * Turns slowness findings into the diagnosis view's headline, tints, fix confirmations and button
  * titles. verdict and levelTint choose a colour from the finding levels. confirmation dispatches
  * on the fix variant to forStop or forQuit, both of which build their sentences with toolList or
- * Formats.
+ * Formats. When several tools stop at once, forStop also points out the ones that clients are
+ * still connected to, through inUseLines.
  */
 #include "views/diagnosis/DiagnosisTexts.h"
 
@@ -12,10 +13,17 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tidra::DiagnosisTexts {
 
 using Level = SlownessFinding::Level;
 using Fix = SlownessFinding::Fix;
+
+// How many connected tools a stop confirmation lists before it only counts the rest; the same as
+// the default of Formats::processLines.
+constexpr std::size_t inUseLimit = 6;
 
 Verdict verdict(const std::vector<SlownessFinding>& findings) {
   // An empty list is not smooth: it falls through with no notable findings and reads "Nothing
@@ -47,27 +55,70 @@
   return Brand::accent();
 }
 
+namespace {
+
+// The parts joined the way the locale writes a list.
+QString joined(const QStringList& parts) {
+  // The C locale joins with bare commas; English reads as a list.
+  const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+  return locale.createSeparatedList(parts);
+}
+
+}  // namespace
+
 QString toolList(const std::vector<DeveloperTool>& tools) {
   QStringList list;
   for (const auto& tool : tools) list << QString::fromStdString(tool.title);
-  // The C locale joins with bare commas; English reads as a list.
-  const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-  return locale.createSeparatedList(list);
+  return joined(list);
 }
 
 namespace {
 
+// "port 5173", or "ports 3000 and 9229" for several.
+QString portList(const std::vector<int>& ports) {
+  QStringList numbers;
+  // Plain digits: the locale's grouping would write port 5173 as "5,173".
+  for (const int port : ports) numbers << QString::number(port);
+  return (ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ")) + joined(numbers);
+}
+
+// One connected tool on a line of its own: "• Web Server — 2 connections on port 5173".
+QString inUseLine(const DeveloperTool& tool) {
+  QString line = QStringLiteral("\n• ") + QString::fromStdString(tool.title) + QStringLiteral(" — ") +
+                 Formats::count(tool.clients, "connection", "connections");
+  if (!tool.ports.empty()) line += QStringLiteral(" on ") + portList(tool.ports);
+  return line;
+}
+
+// The tools that clients are still connected to, to follow a sentence; empty when there are none.
+QString inUseLines(const std::vector<DeveloperTool>& tools) {
+  std::vector<const DeveloperTool*> inUse;
+  for (const auto& tool : tools)
+    if (tool.clients > 0) inUse.push_back(&tool);
+  if (inUse.empty()) return {};
+  // Busiest first, so the limit leaves out the tools with the fewest connections.
+  std::stable_sort(inUse.begin(), inUse.end(),
+                   [](const DeveloperTool* a, const DeveloperTool* b) { return a->clients > b->clients; });
+  const std::size_t shown = std::min(inUse.size(), inUseLimit);
+  QString lines = QStringLiteral(" Still in use:");
+  for (std::size_t i = 0; i < shown; ++i) lines += inUseLine(*inUse[i]);
+  if (inUse.size() > shown)
+    lines += QStringLiteral("\n• and ") + QString::number(inUse.size() - shown) + QStringLiteral(" more");
+  return lines;
+}
+
 Confirmation forStop(const Fix::Stop& stop) {
   // A single tool supplies its own consequence text, and its verb is "Quit" for containers and
   // "Stop" for any other kind. Any other number of tools gets the generic sentence with the names
-  // joined.
+  // joined, followed by the tools that clients are still connected to.
   if (stop.tools.size() == 1) {
     const auto& tool = stop.tools.front();
     return {tool.kind == DeveloperTool::Kind::containers ? QStringLiteral("Quit") : QStringLiteral("Stop"),
             QString::fromStdString(tool.consequence)};
   }
   return {QStringLiteral("Stop"),
-          QStringLiteral("Stops ") + toolList(stop.tools) + QStringLiteral(". Start them again when you need them.")};
+          QStringLiteral("Stops ") + toolList(stop.tools) + QStringLiteral(". Start them again when you need them.") +
+              inUseLines(stop.tools)};
 }
 
 Confirmation forQuit(const Fix::Quit& quit) {
